The error evaluation test ends by checking that the work area is restored when an error unwinds, but its only row with an aliased block names an unknown alias, so no error starts inside a block that has actually switched areas. The check could pass with restoration broken. The test should cover errors raised inside `votos->( )` blocks, including nested ones, and confirm which area was current when each error was raised. Both this test and the random-text test should name the source that leaves the wrong area current, and the random test should prove it reaches such errors.

The closing assertion of `ErrorsGoThroughTheHandlerAndUnwind` says that `inAlias` restored the area on unwinding. For that to mean something, an error has to be raised while `inAlias` holds a different area. The one row with an aliased block is `nada->(1)`, and it expects `EG_NOALIAS` because the alias does not exist. `inAlias` probably rejects an unknown alias before it touches `current`, so this row never leaves `ACTAS`. The assertion then compares a value that has not moved with its starting value.

The contrast between two inputs shows the problem. With `nada->(1)`, the handler receives `NADA`, `host.current` is `ACTAS` before, during and after, and the final check passes even if restoration is broken. With `votos->(1 / 0)`, `current` must become `VOTOS` for the division, the error must be raised there, and `current` must be `ACTAS` again once the exception is caught. Only the second input exercises the unwinding path, so the table needs rows of that shape.

Adding rows is not quite enough, because a row could report the right codes while the error was raised in the wrong area. I therefore want each row to state the area that is current at the moment of failure. The installed handler is the natural place to read it: `throwError` hands the record to the handler first and unwinds afterwards, so inside the handler `host.current` still holds the area of the failing operation. Reading it in the `catch` clause would be too late, since the area should already be restored by then.

Another way would be to count switches inside the host, or to keep a log of the aliases it enters. That would show that a switch took place, but not that the error came from within it, and it would add state to the host for a question that one string captured by the lambda answers. The handler is already installed for each row, so the capture fits there and leaves the host's behaviour alone.

For the expected area I give the row structure a last member that defaults to `ACTAS`. The existing rows stay as they are, and they gain a check that their errors are raised in the starting area. The headers already rely on C++20 features such as the defaulted `<=>`, so a default member initializer in an aggregate is no problem for the language version.

The new rows should reach different sources of error. `votos->(1 / 0)` and `votos->(nombre + 1)` fail in operators, and `votos->(upper(casilla))` fails in a function argument, because `CASILLA` is a number in `VOTOS`. `votos->(tipo + nombre)` fails in the host with `EG_NOVAR`, since `VOTOS` holds only `CASILLA` and `NOMBRE`. An unknown alias inside the block, both as a field reference and as a block of its own, covers the case where the host rejects a name while another area is selected. Their codes are the ones the same operations already give outside a block.

Nested blocks deserve their own rows. In `votos->(actas->(1 / 0))` the error is raised in `ACTAS` and has to pass through two restorations, the inner one back to `VOTOS` and the outer one back to `ACTAS`, so a fault in the outer one alone shows up. In `votos->(actas->(nombre) * 2)` the inner block returns normally with a text, and the multiplication then fails in `VOTOS`. That row would report `ACTAS` as the raising area if the inner block restored the wrong one. Nesting `VOTOS` in itself checks that entering the area that is already current does no harm.

Two more positions matter. `1 + votos->(1 / 0)` fails inside a block that is the right operand, so part of the outer expression has already been evaluated. `votos->(casilla) / 0` fails after the block has closed, so the area must already be `ACTAS` when the handler runs. The value inside the block is 7, so the error is the plain zero division that the table already describes as `EG_ZERODIV` with subcode 1084.

I avoid blocks that contain nothing but a field name when the expected area depends on the switch. A parser could treat such a block as a plain aliased field and never call `inAlias`, which would be a legitimate choice and not something for this test to forbid. Using `tipo + nombre` instead of `tipo` alone keeps the expectation tied to behaviour that the expression really requires.

The check of `host.current` also belongs inside the loop. At the end it can only say that some row left the wrong area current; after each row it can print the source. The check after the last row covers what the final check covers today, so nothing is lost. I also set `current` back to `ACTAS` after the check, because otherwise one leaking row would make later rows fail for a reason that is not theirs.

The random test has the same weakness in a milder form. Its closing comment speaks of errors inside `votos->( )` blocks, yet nothing in the test shows that any occurred, and a failure would not name the source among the thousands tried. I count the errors raised while `current` is not `ACTAS`, require at least one, and check the area after each evaluation. The seed is fixed, and blocks around mismatched operands are probably common in the generated expressions, so a bound of more than zero is safe and does not depend on an exact count.

What these tests should pin down is then explicit: the area in which each listed error is raised, and its return to `ACTAS` afterwards. The counter sits beside the existing `compiled` bound, which guards against the same kind of empty success. The comment on `current` in the host has to change too, because the tests no longer look only at where it ends. The handler keeps answering `Default`, so each error still surfaces as `ErrorException`, and the existing checks on codes, operation and handler count keep their meaning.

@@ -49,8 +49,9 @@
           {"NOTA", Value::memo("memo")}}},
         {"VOTOS", {{"CASILLA", num(7, 4, 0)}, {"NOMBRE", "Otro"}}},
     };
-    // Alias used when a reference names none; inAlias switches it and puts it back, and the error
-    // and random tests check that it ends as "ACTAS".
+    // Alias used when a reference names none; inAlias switches it and puts it back. The error and
+    // random tests read it while an error is being raised, to learn which area was current, and
+    // check after each evaluation that it is "ACTAS" again.
     std::string current = "ACTAS";
     // Tests flip this between evaluations to change what deleted() answers.
     bool isDeleted = false;
@@ -379,13 +380,16 @@
 
 // Each source compiles, so every row here is a runtime error. It must reach the installed handler
 // exactly once, and after the handler answers Default it must surface as ErrorException with the
-// expected codes and operation.
+// expected codes and operation. The handler runs before the stack unwinds, so it also sees the
+// work area in which the failing operation ran; after the unwinding ACTAS must be current again.
 TEST(ExprEval, ErrorsGoThroughTheHandlerAndUnwind) {
     struct Row {
         const char* src;
         int genCode;
         int subCode;
         const char* operation;
+        // Work area that is current when the error is raised.
+        const char* area = "ACTAS";
     } rows[] = {
         {"'a' + 1", EG_ARG, 1081, "+"},
         {"1 - 'a'", EG_ARG, 1082, "-"},
@@ -419,13 +423,34 @@
         {"nofield", EG_NOVAR, 0, "NOFIELD"},
         {"nada->x", EG_NOALIAS, 0, "NADA"},
         {"nada->(1)", EG_NOALIAS, 0, "NADA"},
+        // Raised inside a block of a known alias: the area is switched and must be put back.
+        {"votos->(1 / 0)", EG_ZERODIV, 1084, "/", "VOTOS"},
+        {"1 + votos->(1 / 0)", EG_ZERODIV, 1084, "/", "VOTOS"},
+        {"votos->(nombre + 1)", EG_ARG, 1081, "+", "VOTOS"},
+        {"votos->(upper(casilla))", EG_ARG, 1099, "UPPER", "VOTOS"},
+        // VOTOS has no TIPO, although ACTAS does.
+        {"votos->(tipo + nombre)", EG_NOVAR, 0, "TIPO", "VOTOS"},
+        {"votos->(nada->x + 1)", EG_NOALIAS, 0, "NADA", "VOTOS"},
+        {"votos->(nada->(1))", EG_NOALIAS, 0, "NADA", "VOTOS"},
+        // Nested blocks: the error unwinds through two of them, or comes after the inner one has
+        // returned normally.
+        {"votos->(actas->(1 / 0))", EG_ZERODIV, 1084, "/", "ACTAS"},
+        {"votos->(actas->(nofield + 1))", EG_NOVAR, 0, "NOFIELD", "ACTAS"},
+        {"votos->(votos->(nombre * 2))", EG_ARG, 1083, "*", "VOTOS"},
+        {"votos->(actas->(nombre) * 2)", EG_ARG, 1083, "*", "VOTOS"},
+        // The block has already closed when the division fails.
+        {"votos->(casilla) / 0", EG_ZERODIV, 1084, "/", "ACTAS"},
     };
     FakeHost host;
     for (const Row& r : rows) {
         std::vector<ErrorRecord> seen;
-        // The guard is built inside the loop, so seen only collects the errors of the current row.
-        ScopedErrorHandler guard([&seen](const ErrorRecord& rec) {
+        // Work area that was current when the handler ran.
+        std::string raisedIn;
+        // The guard is built inside the loop, so seen and raisedIn only hold what the current row
+        // raised.
+        ScopedErrorHandler guard([&seen, &raisedIn, &host](const ErrorRecord& rec) {
             seen.push_back(rec);
+            raisedIn = host.current;
             return ErrorAction::Default;
         });
         CompileResult c = compileExpr(r.src);
@@ -444,9 +469,12 @@
             EXPECT_EQ(e.record().description, errorDescription(r.genCode)) << r.src;
             ASSERT_EQ(seen.size(), 1u) << r.src;
             EXPECT_EQ(seen[0].operation, r.operation) << r.src;
-        }
-    }
-    EXPECT_EQ(host.current, "ACTAS");  // inAlias restored the area on unwinding
+            EXPECT_EQ(raisedIn, r.area) << r.src;
+        }
+        EXPECT_EQ(host.current, "ACTAS") << r.src;  // inAlias restored the area on unwinding
+        // A row that leaves another area current must not make the following rows fail too.
+        host.current = "ACTAS";
+    }
 }
 
 namespace {
@@ -517,8 +545,13 @@
     // reproduced from its message.
     std::mt19937 rng(20240602);
     FakeHost host;
+    // Errors raised while a votos->( ) block had switched the area.
+    size_t raisedInBlock = 0;
     // Answers Default for every error, so each runtime error still ends as ErrorException.
-    ScopedErrorHandler silent([](const ErrorRecord&) { return ErrorAction::Default; });
+    ScopedErrorHandler silent([&raisedInBlock, &host](const ErrorRecord&) {
+        if (host.current != "ACTAS") ++raisedInBlock;
+        return ErrorAction::Default;
+    });
     size_t compiled = 0;
     for (int i = 0; i < 6000; ++i) {
         std::string src;
@@ -554,10 +587,13 @@
             // Any exception other than ErrorException counts as a failure.
             ADD_FAILURE() << src << " threw " << e.what();
         }
+        // Holds after errors inside votos->( ) blocks too, so each unwind must have restored the
+        // area. It is set back so that one failure does not spread to the following sources.
+        EXPECT_EQ(host.current, "ACTAS") << src;
+        host.current = "ACTAS";
     }
     // Without this, the test would also pass if almost nothing compiled.
     EXPECT_GT(compiled, 500u);  // the soups must reach the evaluator
-    // Reached even after errors inside votos->( ) blocks, so each unwind must have restored the
-    // area.
-    EXPECT_EQ(host.current, "ACTAS");
-}
+    // Without this, the area check would also pass if no error ever came from inside a block.
+    EXPECT_GT(raisedInBlock, 0u);
+}
